The scalar reference demosaic reads ten raw samples and tests the site type again for every output pixel, although neighbouring pixels share most of those samples and their weighted sums. In addition, the vectorised kernels compute the interior of a rectangle too narrow for one 16-pixel step twice, with the same arithmetic both times. Please rework the reference arithmetic so that neighbouring pixels reuse what has already been read and summed, and have narrow rectangles interpolated once. The output must stay byte for byte the same for all Bayer modes, gains, sample depths and rectangle sizes, because the reference defines the correct result.

The inner loop of demosaicReference treats every pixel as if it stood alone. It works out columnPhase, compares it with rowPhase, and then evaluates one of two sets of formulas through the `at` lambda. Either set takes eight samples for the blue and red sums and two more for green, so ten calls of readSample go into each output pixel. The next pixel to the right then starts again from nothing, even though its neighbourhood is the same one moved by a single column.

The weights show how much of that work is shared. Each sum is 9, 3, 3 and 1, which is the product of 3 and 1 vertically with 3 and 1 horizontally. At a green site, sumRow is 9 * at(-1, 0) + 3 * at(1, 0) + 3 * at(-1, -2) + at(1, -2). That equals three times (3 * at(-1, 0) + at(-1, -2)) plus (3 * at(1, 0) + at(1, -2)). The other three sums factor in the same way, so each one is made of two vertical sums taken from two columns that lie two apart.

For a fixed output row, the vertical sum of a column depends only on whether that column is a green site on the row. A green column takes its colour from the row above with weight 3 and the row below with weight 1. Any other column takes it from the row itself with weight 3 and the row two up with weight 1. The two greens follow the same rule: a green column supplies the sample on the row, and the other kind supplies the sample just above. One pair of values per source column, a vertical colour sum and a green sample, therefore carries everything the row needs.

That leads to a sliding window of four columns, k - 2 to k + 1. Column k with weight 3 and column k - 2 with weight 1 give one colour; column k - 1 with weight 3 and column k + 1 with weight 1 give the other. Green is the truncated mean of the green samples of columns k - 1 and k. Moving on by one pixel brings in only the new column k + 1, which takes three sample reads. Each row pays nine more reads at its start to fill the first three columns.

The branch on the site type disappears as well. Working through the four phase combinations, blue always comes from the columns of phase 1 and red from those of phase 0, whatever the row phase is. When columnPhase is 1, blue is the sum built on columns k and k - 2, and otherwise it is the sum built on k - 1 and k + 1. The row phase matters only when I decide, once per row, which rows the even columns and the odd columns are read from.

An example with 8-bit samples, mode 0 and gains of 100 percent makes this concrete. At j = 2 and k = 3 the pixel is a blue site. Let row 2 hold 20 in column 1 and 100 in column 3, and let row 0 hold 40 and 60 in the same columns. The present sumSite is 900 + 60 + 180 + 40 = 1180. In the new form column 3 gives 3 * 100 + 60 = 360 and column 1 gives 3 * 20 + 40 = 100, so the sum is 3 * 360 + 100 = 1180. With gain 128 and the shift by 11, both forms write 73.

Red at that pixel shows the reuse. Let row 1 hold 80 and 50 in columns 2 and 4, and let row 3 hold 30 and 10. The present sumDiagonal is 720 + 90 + 150 + 10 = 970, while the column sums are 270 and 160, and 3 * 270 + 160 is 970 too. At k = 4, a green site, red is the present sumColumn of 450 + 240 + 30 + 30 = 750. The window gets it as 3 * 160 + 270 = 750 from the two sums it already holds, without reading any red sample again.

All of this is exact integer arithmetic, so regrouping the terms cannot change a sum. The largest case is sixteen times an unsigned 16-bit sample, 16 * 65535, which fits easily in std::int32_t. The only truncating steps are the shift for green and the shift inside scaleSum, and both still receive the same operands as before. The clamps to MaxValue and the three writeSample calls stay where they are.

Narrow rectangles need care, because the window is filled before the column loop starts. Today a width below 5 makes the condition k <= width - 3 false at k = 2, so no sample is read. Filling columns 0 to 2 without a check would read past the right edge of a rectangle one or two columns wide. I therefore return early when width < 5, which is exactly the case with no interpolated column. This is not a theoretical case, because vectorDemosaicRows produces it itself: for W = 20, m is 16 and the right strip is a cut only four columns wide.

At the right edge the window reads column k + 1 up to W - 2, the same last column that the present formulas reach. It does fetch the green sample of that column although no output pixel uses it. That sample lies on row j or row j - 1 inside the rectangle, so the read is harmless, and skipping it would bring a per-pixel condition back into the loop.

The second piece of repeated work is in vectorDemosaicRows. Its left strip covers the cut from 0 to std::min(width, 16) and its right strip the cut from m to width. For W = 18, m is 0, so the left strip writes columns 2..13 and the right strip then writes columns 2..15 with the same arithmetic. Every width below 20 has m = 0, which means the right strip alone already covers all the interpolated columns. I run the left strip only when m > 0, and then the width is at least 20, so the cut is always 16 wide and std::min is no longer needed.

I considered sending the reference through the exact engines instead, since they are meant to give the same bytes. That would defeat its purpose: the header describes those engines as reproducing the reference and falling back on the reference arithmetic for some calls and rows. The reference has to stay scalar code that can be checked by reading it. I also considered unrolling the loop into pairs of pixels, but this needs separate handling of an odd last column and duplicates the body, while the window removes most of the reads in one plain loop.

Nothing changes for callers. The template keeps its signature and still clips its rows as before, and chooseDemosaicKernel's results are not affected. Because the pixel step, the row stride and the sample type still come from the same places, both sample depths share the new loop. I expect the gain to show mostly on builds without x86 vector units, where the vectorised kernel names run the reference; how large it is has to be measured rather than assumed.

A test should compare the result with an independent evaluation of the 9, 3, 3, 1 formulas on random data. It should cover all four Bayer modes, both sample depths, and 16-bit samples above 1023. Widths from 0 to 6 pin the early return, and widths 19, 20 and 21 pin the boundary where the left strip begins to run in the vectorised kernels. Guard bytes around the destination rectangle should stay untouched, and the same comparison over bands starting on odd and even rows checks that the choice of source rows follows the row phase.

@@ -37,6 +37,28 @@
     // 64-bit product keeps large gains from overflowing.
     const std::int64_t value = (static_cast<std::int64_t>(sum) * gain) >> 11;
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, maxValue));
+}
+
+// The source rows one kind of column (green site on the output row, or not) is read from: its
+// blue or red on the rows weighted 3 and 1, and its green.
+struct ColumnRows {
+    const std::uint8_t* colour3;
+    const std::uint8_t* colour1;
+    const std::uint8_t* green;
+};
+
+// What one source column gives to an output row: the vertical part of its blue or red sum
+// (weights 3 and 1) and its green sample.
+struct ColumnSums {
+    std::int32_t colour;
+    std::int32_t green;
+};
+
+// The column `offset` bytes from the rectangle's first one.
+template <typename Sample>
+inline ColumnSums columnSums(const ColumnRows& rows, std::ptrdiff_t offset) {
+    return ColumnSums{3 * readSample<Sample>(rows.colour3 + offset) + readSample<Sample>(rows.colour1 + offset),
+                      readSample<Sample>(rows.green + offset)};
 }
 
 // Rows [firstRow, endRow) within 2..H - 3 and columns 2..W - 3 of the rectangle, for
@@ -55,6 +77,11 @@
     const std::ptrdiff_t step = call.srcBytesPerPixel;
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(call.srcStride);
     const std::uint16_t dstBytesPerPixel = call.dstBytesPerPixel;
+    // Each row reads columns 0..2 before its column loop, so a rectangle without an interpolated
+    // column, which may not even have those three, ends here.
+    if (width < 5) {
+        return;
+    }
 
     // The neighbourhood reaches two samples left and up and one right and down. The loop writes
     // only rows 2..H-3 and columns 2..W-3 and leaves the border bytes as they were.
@@ -63,39 +90,32 @@
         const int rowPhase = firstRowPhase ^ (j & 1);
         const std::uint8_t* row = call.sourceRow(j);
         std::uint8_t* out = call.destinationRow(j);
+        // A column that is green on this row has its blue or red on the rows above and below; any
+        // other column has it on this row and two rows up, and its green just above.
+        const ColumnRows greenColumns{row - stride, row + stride, row};
+        const ColumnRows colourColumns{row, row - 2 * stride, row - stride};
+        // Equal row and column phases mark a green site; even columns have the first column's phase.
+        const bool evenGreen = rowPhase == firstColumnPhase;
+        const ColumnRows& evenColumns = evenGreen ? greenColumns : colourColumns;
+        const ColumnRows& oddColumns = evenGreen ? colourColumns : greenColumns;
+        // The window of columns k - 2, k - 1 and k, here for k = 2.
+        ColumnSums left2 = columnSums<Sample>(evenColumns, 0);
+        ColumnSums left1 = columnSums<Sample>(oddColumns, step);
+        ColumnSums here = columnSums<Sample>(evenColumns, 2 * step);
         for (std::int32_t k = 2; k <= width - 3; ++k) {
             const int columnPhase = firstColumnPhase ^ (k & 1);
-            const std::uint8_t* p = row + k * step;
-            // Offsets go through the byte step and the row stride, so the same code serves 8- and
-            // 16-bit sources.
-            auto at = [&](int dx, int dy) { return readSample<Sample>(p + dx * step + dy * stride); };
-            std::int32_t sumBlue;
-            std::int32_t sumRed;
-            std::int32_t green;
-            // Equal row and column phases mark a green site.
-            if (rowPhase == columnPhase) {
-                // Green site: the other colours lie on the row and on the column.
-                const std::int32_t sumRow = 9 * at(-1, 0) + 3 * at(1, 0) + 3 * at(-1, -2) + at(1, -2);
-                // Each sum weights the nearest same-colour sample 9, two others 3, and the
-                // farthest 1. The weights total 16, which scaleSum's shift expects.
-                const std::int32_t sumColumn = 9 * at(0, -1) + 3 * at(-2, -1) + 3 * at(0, 1) + at(-2, 1);
-                // Green is the truncated mean of the site and its up-left diagonal neighbour, both
-                // green.
-                green = (at(-1, -1) + at(0, 0)) >> 1;
-                // On phase-0 rows blue lies along the row and red along the column; phase-1 rows
-                // swap them.
-                sumBlue = rowPhase == 0 ? sumRow : sumColumn;
-                sumRed = rowPhase == 0 ? sumColumn : sumRow;
-            } else {
-                // Blue or red site: the same colour on the site, the other diagonally.
-                const std::int32_t sumSite = 9 * at(0, 0) + 3 * at(-2, 0) + 3 * at(0, -2) + at(-2, -2);
-                const std::int32_t sumDiagonal = 9 * at(-1, -1) + 3 * at(-1, 1) + 3 * at(1, -1) + at(1, 1);
-                // At a blue or red site, green is the mean of the left and upper neighbours.
-                green = (at(-1, 0) + at(0, -1)) >> 1;
-                const bool blueSite = rowPhase == 0;
-                sumBlue = blueSite ? sumSite : sumDiagonal;
-                sumRed = blueSite ? sumDiagonal : sumSite;
-            }
+            // Only column k + 1 is new to this pixel; its parity is the opposite of k's.
+            const ColumnSums right = columnSums<Sample>((k & 1) ? evenColumns : oddColumns, (k + 1) * step);
+            // Columns two apart hold the same colour, the nearer one weighted 3 and the other 1.
+            // With the vertical 3 and 1 the samples weigh 9, 3, 3 and 1, the total of 16 that
+            // scaleSum's shift expects.
+            const std::int32_t sumOwn = 3 * here.colour + left2.colour;
+            const std::int32_t sumNext = 3 * left1.colour + right.colour;
+            // Green is the truncated mean of the two greens in columns k - 1 and k.
+            const std::int32_t green = (left1.green + here.green) >> 1;
+            // Columns of phase 1 hold blue and those of phase 0 red, whatever the row.
+            const std::int32_t sumBlue = columnPhase == 1 ? sumOwn : sumNext;
+            const std::int32_t sumRed = columnPhase == 1 ? sumNext : sumOwn;
             // Blue, green and red go into three consecutive samples. A pixel wider than three
             // samples keeps its remaining bytes untouched.
             std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(k) * dstBytesPerPixel;
@@ -103,6 +123,10 @@
             // Green gets no gain, only the clamp to the sample maximum.
             writeSample<Sample>(pixel + sizeof(Sample), std::min(green, MaxValue));
             writeSample<Sample>(pixel + 2 * sizeof(Sample), scaleSum(sumRed, gainRed, MaxValue));
+            // The window moves one column to the right.
+            left2 = left1;
+            left1 = here;
+            here = right;
         }
     }
 }
@@ -312,10 +336,13 @@
 #endif
         // The strips run after the vector loop, so their values replace whatever the loop's first
         // and last steps wrote there.
-        referenceColumns(band, 0, std::min(width, 16), sse2);
         // Example: W = 110 gives m = 96, so the right strip covers columns 98..107. W = 10 gives m
-        // = 0, so both strips are the cut (0, 10) and the interior is computed twice.
+        // = 0: the right strip is then the whole width, and the left one would only repeat it.
         const std::int32_t m = 16 * ((width - 4) / 16);
+        if (m > 0) {
+            // A whole step needs W >= 20, so the 16 columns of this cut always exist.
+            referenceColumns(band, 0, 16, sse2);
+        }
         referenceColumns(band, m, width, sse2);
     }
     blackenEdgeColumns(call, firstRow, endRow);
